In a bound edit box or combo box, Escape should take back the user's entry. Today the controls give that key no meaning of their own, so a value the field refuses has to be corrected by hand, and an entry chosen in the combo box overwrites the field at once with no way back. Escape should restore the field's text over uncommitted typing. In the combo box it should also restore the value from before the choices made since the control got the focus. With nothing to take back, Escape should reach the window as it does now.

Both controls already track uncommitted input. `m_modified` is set by user input, `commit` does nothing without it, and `refresh` copies the field's text into the box and clears the flag. Calling `refresh` while `m_modified` is set is therefore exactly the operation "forget what I typed". What is missing is a key that triggers it, and Escape is the one users expect.

The need is sharpest when the field refuses a value. The comment on `DBEdit::commit` says that a throw from `setAsString` leaves the text pending for the next attempt, and `DBComboBox::focusOutEvent` takes the focus back when its commit fails. The user is then held in the box by a text the field will not accept. The line edit's own undo can step back through the typing, but an undo probably counts as user input too, so `m_modified` would stay set.

The combo box has a second case. Its `activated` handler sets `m_modified` and commits immediately, so after a successful choice nothing is pending and the old value is already gone from the field. If Escape covered only pending text, it would do nothing after a slip in the list, which is where it is most wanted. So the handler has to remember what the field held before the choice.

I can't add an override to `DBEdit`, because its class declaration has no `keyPressEvent` and the header stays as it is. An event filter defined in this file needs no declaration elsewhere and serves both controls. It takes two callbacks: one says whether there is anything to take back, the other does it. `DBComboBox` does have a `keyPressEvent`, but using it there would leave two implementations of one rule, and a key press handler alone is not enough anyway.

It is not enough because of shortcuts. If a window binds Escape to an action, Qt first sends the focused widget a `ShortcutOverride` event, and the key press only arrives if that event is accepted. The filter therefore accepts the override under the same condition as the press. When nothing can be taken back it accepts neither, and Escape goes on to the shortcut or the dialog as before. Escape with a modifier is left alone as well.

A held key needs care. The first press takes the input back, so nothing is pending any more, and the next auto-repeat would go through to the window and might close it. The filter keeps an `m_held` flag, set when it takes something back, and swallows repeats while the flag is set. Any event for the key that is not an auto-repeat clears the flag first, so a release that got lost to another window cannot make a later press misbehave.

For the choice, I keep the earlier text in a dynamic property of the combo box, since a new member would need the header. Its lifetime follows from `refresh`: whenever the control reloads, the property is removed. A post, a move to another record, a new binding or a write to the field by the program all count as reloads, so Escape cannot carry a value from one record into another. That relies on `bindControl` reloading the control when the record or the field changes, which is what its declaration promises.

The order inside the `activated` handler matters for the same reason. Writing the field probably triggers `refresh` within the call, which forgets the property, so the handler reads the earlier text before the commit and stores it after. If a text is already remembered, that one is kept, so several choices in a row lead back to the first value. If the field ends up with its starting text again, nothing is remembered and Escape belongs to the window.

Take a combo box whose field holds "A", with entries "A", "B" and "C". At present, choosing "B" and then "C" writes each in turn, and Escape does nothing in the control. With the change, the first choice remembers "A", the second finds "A" already remembered and keeps it, and Escape writes "A" back and selects the text. Choosing "A" by hand instead leaves nothing remembered, because the field's text equals the starting one.

Take a `DBEdit` on a date field showing "05/03/2024", where the user types "31/02/2024". The commit on leaving probably raises the field's date error, and the text stays pending. Today Escape then goes to the window with the bad text still in the box. Under the new code it calls `refresh`, so the box shows "05/03/2024" again and `m_modified` is false, and the next `commit` returns at its first line. The text is also selected, so typing replaces it.

The old value goes back through `setAsString`, the call that wrote the choice, so controls and code that react to the field see an ordinary change. Using `value()` and `setValue()` would keep digits that a number's text form might leave out, but `DataSet` documents that a lookup field takes its key by text, and a combo box may well be bound to one. Restoring the same text the box displayed is the consistent choice here.

Restoring can itself fail, for example if the old text is no longer accepted. The callback runs through `guarded`, so the error is reported rather than thrown through the event loop. I remove the property before the write, because otherwise each Escape would repeat the failing attempt and never reach the window. If typed text is still pending at that point, the next Escape simply reloads the field.

Leaving the combo box ends the chance to go back: once the commit on focus loss succeeds, the property is removed. If that commit fails, the focus returns and the remembered text is kept. Switching windows or opening the list returns early as before, so the memory survives both. A `DBEdit` made read-only with `setAlwaysReadOnly`, as the code boxes in some windows are, takes no typing, so Escape should pass straight through it.

Tests should pin down that Escape over pending text restores the field's text, and that a second, separate press reaches the parent. They should also check that two choices followed by Escape give the first value back in the data set, that a post or a move to another record in between leaves nothing to restore, and that an auto-repeated press after a restoration is swallowed. One more case should send a `ShortcutOverride` with and without pending input and check whether it comes back accepted.

@@ -4,6 +4,10 @@
  * Between them stands m_modified: user input sets it, commit does nothing without it, and refresh
  * clears it, so text not committed by then is dropped. Commit also runs when the focus leaves, and
  * in the combo box as soon as an entry is chosen.
+ *
+ * Escape takes the user's input back: uncommitted text gives way to the field's text, and in the
+ * combo box the field also gets back the value it had before the entries chosen since the focus came.
+ * With nothing to take back, Escape passes to the window.
  */
 #include "platform/controls/DBEdit.h"
 
@@ -11,11 +15,64 @@
 #include "platform/controls/ErrorGuard.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a DBComboBox: the field's text before the first of the entries chosen since
+// the focus came. It is absent when there is no choice to take back.
+const char kBeforeChoice[] = "valueBeforeChoice";
+
+// Gives a control its Escape key. While `pending` says there is input to take back, Escape runs
+// `takeBack` and goes no further; otherwise the key is left alone.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget* control, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(control), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+
+        if (!key->isAutoRepeat()) m_held = false;
+        if (type == QEvent::KeyRelease) return false;
+        if (!m_held && !m_pending()) return false;
+        if (type == QEvent::KeyPress && !m_held) {
+            // The repeats of this press are swallowed too, or holding the key a little long would
+            // take the input back and then close the window.
+            m_held = true;
+            guarded(m_takeBack);
+        }
+        // An accepted ShortcutOverride keeps a shortcut of the window on Escape from firing; the key
+        // press then comes here.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+    bool m_held = false; // Escape took something back and is still down
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : MaskEdit(parent)
 {
@@ -23,6 +80,13 @@
     // textEdited fires for user input but not for setText, so refresh can fill the box without
     // marking it modified.
     connect(this, &QLineEdit::textEdited, this, [this] { typed(); });
+    // The filter belongs to the box and goes with it.
+    new EscapeFilter(
+        this, [this] { return m_modified; },
+        [this] {
+            refresh();
+            selectAll();
+        });
 }
 
 void DBEdit::setDataSource(DataSource* source, const QString& fieldName)
@@ -66,7 +130,8 @@
     m_modified = true;
 }
 
-// If setAsString throws, m_modified stays set and the text remains pending for the next attempt.
+// If setAsString throws, m_modified stays set and the text remains pending for the next attempt, or
+// until Escape takes it back.
 void DBEdit::commit()
 {
     if (!m_modified) return;
@@ -113,9 +178,30 @@
     // rather than on focus loss.
     connect(this, &QComboBox::activated, this, [this] {
         if (m_refreshing) return;
+        // Read before the commit, since the refresh that follows the write forgets it. Of several
+        // choices in a row, the text before the first one is kept.
+        Field* f = field();
+        const QVariant kept = property(kBeforeChoice);
+        const QString before = kept.isValid() ? kept.toString() : f ? f->asString() : QString();
         m_modified = true;
-        guarded([this] { commit(); });
+        if (!guarded([this] { commit(); })) return;
+        // Back at the text it started from, the field has nothing to take back.
+        f = field();
+        const bool changed = f && f->asString() != before;
+        setProperty(kBeforeChoice, changed ? QVariant(before) : QVariant());
     });
+    new EscapeFilter(
+        this, [this] { return m_modified || property(kBeforeChoice).isValid(); },
+        [this] {
+            // Forgotten before the write: if the field refuses its old text, the next Escape must
+            // not try the same again.
+            const QVariant before = property(kBeforeChoice);
+            setProperty(kBeforeChoice, QVariant());
+            Field* f = field();
+            if (before.isValid() && f && m_source->canModify()) f->setAsString(before.toString());
+            refresh();
+            lineEdit()->selectAll();
+        });
 }
 
 void DBComboBox::setDataSource(DataSource* source, const QString& fieldName)
@@ -147,9 +233,13 @@
     m_readOnly = !f || !m_source->canModify();
     lineEdit()->setReadOnly(m_readOnly);
     m_modified = false;
+    // The record or the field has changed, so an earlier choice is no longer Escape's to take back.
+    // The activated handler stores the text again after its own write.
+    setProperty(kBeforeChoice, QVariant());
     m_refreshing = false;
 }
 
+// As in DBEdit, a text the field refuses stays pending until it is corrected or Escape takes it back.
 void DBComboBox::commit()
 {
     if (!m_modified) return;
@@ -163,11 +253,15 @@
 {
     QComboBox::focusOutEvent(event);
     // Switching windows or opening a popup does not count as leaving the field, so nothing is
-    // committed yet.
+    // committed yet and Escape can still take a choice back afterwards.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+    if (guarded([this] { commit(); })) {
+        // Left for good: the choices made here stand.
+        setProperty(kBeforeChoice, QVariant());
+        return;
+    }
     // The focus is taken back from the event loop, once the current focus change is complete.
-    if (!guarded([this] { commit(); }))
-        QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* event)
